When damage is settled, a rectangle grows downwards only if the next row's run of damaged tiles spans exactly the same columns. A tall narrow area crossed by wider ones, such as a column with short bars sticking out, is therefore cut at every change of width and comes out as many small rectangles. Rectangles should carry on through a wider row wherever that avoids extra pieces, since each rectangle probably costs the renderer another pass over the quads. The result must still cover the same tiles without overlap, and must never hold more rectangles than it does today.

`Damage::settle` goes through the grid one row of tiles at a time and finds runs of damaged tiles. For each run it looks among the rectangles that end on the row above. If one of them has the same `x0` and the same `x1`, that rectangle is lengthened; otherwise the run starts a rectangle of its own. The exact match is the cause of the problem, because a run that is one tile wider than the rectangle above it ends that rectangle, even though the rectangle's columns are still damaged.

With 32-pixel tiles, take a 960 × 640 canvas where column 0 is damaged on rows 0 to 4 and columns 0 to 3 are damaged on rows 1 and 3. The present code gives five rectangles, one per row: {0, 0, 32, 32}, {0, 32, 128, 64}, {0, 64, 32, 96}, {0, 96, 128, 128} and {0, 128, 32, 160}. Three are enough: the column as {0, 0, 32, 160}, and the two bars as {32, 32, 128, 64} and {32, 96, 128, 128}. The pixels are the same, with fewer pieces.

The count matters because the renderer intersects quad bounds with a damage rectangle, so each additional rectangle probably means another walk over the frame's quads. I have not measured this, but fewer rectangles with the same area should not be worse for that walk. The tests also require that rectangles do not overlap and that coverage is right, so the new rule has to cut runs up rather than let rectangles cross.

The rule I want is to look at every rectangle of the row above that lies wholly within the run's columns. Together they leave some pieces of the run uncovered. If there is at most one such piece, all of those rectangles are lengthened and the piece, if any, becomes a new rectangle. If there are two or more, nothing is lengthened and the whole run becomes one rectangle, as happens today for a run that matches nothing.

The limit of one open piece is what keeps the result from ever growing. Today a run starts exactly one rectangle, unless it equals a rectangle above, in which case it starts none. Under the new rule a run starts at most one. When the run has the same columns as a run in the row above, the rectangles covering that earlier run fill it exactly, so no piece is open and no rectangle is started. Every rectangle is started by some run, so the total cannot exceed the present one. Always lengthening whatever fits would lose this guarantee: with columns 1 and 3 damaged above a run over columns 0 to 4, it would open three pieces for five rectangles in all, whereas the limit gives {0, 32, 160, 64} below the two upper ones, three as now.

A second decomposition along columns, keeping whichever of the two is smaller, would also handle the column with bars. It would need another pass and a second list, and it would choose one direction for the whole canvas even when different areas suit different directions. Deciding run by run stays within the single pass and the list that already exists.

The order of `rects_` needs care, because the search relies on the rectangles of the row above standing from left to right. The new piece therefore has to be appended between the lengthened rectangles it separates, not after all of them. A lengthened rectangle is still moved to the current row's part of the list, leaving an empty one behind for `std::remove_if` to drop. Rectangles that only partly overlap the run's columns are never lengthened; their overlap counts as open. The right edge needs nothing special, since `x1` is clipped to `width_` in the same way on every row.

The logic is now large enough that I prefer a file-local function, `coverRun`, which takes the run, the list and the position in the row above. `settle` keeps finding the runs and counting `damaged`, so the two-thirds check that turns the result into the whole canvas behaves as before. Some results will have the same count but different shapes: a narrow area above a wide one becomes a tall rectangle beside a shorter one. That is allowed, because callers are promised only whole tiles without overlap.

A test should pin down the column with two bars at three rectangles, and the case with columns 1 and 3 above the wide run at three. It is also worth damaging columns 0 and 2 above a run over columns 0 to 2: the one open piece lies between two lengthened rectangles, and repeating that run on a further row should still give three, which fails if the left-to-right order is broken. The covered area and the absence of overlap should be checked in each case.

@@ -3,6 +3,40 @@
 #include <algorithm>
 
 namespace stage::soft {
+
+namespace {
+
+// Covers `run`, a run of damaged tiles on one row of tiles. The rectangles ending on the row
+// above, from `above` up to `aboveTo`, stand from left to right. Those within the run's columns
+// are lengthened downwards, and the piece of the run that they leave open gets a new rectangle;
+// if they leave several pieces open, the whole run gets one new rectangle instead. So a run
+// never starts more than one, and one with the same columns as a run above it starts none.
+void coverRun(const PixelRect& run, std::vector<PixelRect>& rects, size_t& above, size_t aboveTo) {
+  while (above < aboveTo && rects[above].x0 < run.x0) ++above;
+  size_t end = above;  // the rectangles within the run's columns stop here
+  int open = 0;        // how many pieces of the run they leave open
+  int x = run.x0;
+  for (; end < aboveTo && rects[end].x1 <= run.x1; ++end) {
+    if (x < rects[end].x0) ++open;
+    x = rects[end].x1;
+  }
+  if (x < run.x1) ++open;
+  if (open > 1) end = above;
+
+  x = run.x0;
+  for (; above < end; ++above) {
+    // Moved to this row's rectangles, so that the next row finds it among them, in order.
+    PixelRect longer = rects[above];
+    rects[above] = PixelRect{};
+    if (x < longer.x0) rects.push_back({x, run.y0, longer.x0, run.y1});
+    longer.y1 = run.y1;
+    rects.push_back(longer);
+    x = longer.x1;
+  }
+  if (x < run.x1) rects.push_back({x, run.y0, run.x1, run.y1});
+}
+
+}  // namespace
 
 PixelRect PixelRect::intersection(const PixelRect& o) const {
   return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
@@ -29,15 +63,15 @@
 void Damage::settle() {
   rects_.clear();
   long damaged = 0;
-  // Runs of damaged tiles along each row of tiles; a run under one of the same columns in the
-  // row above lengthens that rectangle downwards.
+  // Runs of damaged tiles along each row of tiles; a run lengthens the rectangles above that
+  // lie within its columns, where this takes no more than one new rectangle beside them.
   size_t aboveFrom = 0;  // the rectangles ending on the row above start here
   for (int r = 0; r < rows_; ++r) {
     const size_t aboveTo = rects_.size();
     const unsigned char* row =
         tiles_.data() + static_cast<size_t>(r) * static_cast<size_t>(columns_);
     const int y0 = r * kTile, y1 = std::min(y0 + kTile, height_);
-    size_t above = aboveFrom;
+    size_t above = aboveFrom;  // moves right along with the runs of this row
     for (int c = 0; c < columns_;) {
       if (!row[c]) {
         ++c;
@@ -46,21 +80,11 @@
       const int first = c;
       while (c < columns_ && row[c]) ++c;
       damaged += c - first;
-      const int x0 = first * kTile, x1 = std::min(c * kTile, width_);
-      while (above < aboveTo && rects_[above].x0 < x0) ++above;
-      if (above < aboveTo && rects_[above].x0 == x0 && rects_[above].x1 == x1) {
-        // Moved to this row's rectangles, so that the next row finds it among them, in order.
-        PixelRect longer = rects_[above];
-        longer.y1 = y1;
-        rects_[above] = PixelRect{};
-        rects_.push_back(longer);
-        ++above;
-      } else {
-        rects_.push_back({x0, y0, x1, y1});
-      }
+      coverRun({first * kTile, y0, std::min(c * kTile, width_), y1}, rects_, above, aboveTo);
     }
     aboveFrom = aboveTo;
   }
+  // Lengthened rectangles left empty ones where they stood before.
   rects_.erase(std::remove_if(rects_.begin(), rects_.end(),
                               [](const PixelRect& rect) { return rect.empty(); }),
                rects_.end());
